The keyboard tests for TSynEdit mostly check keys that have something to do. Keys pressed at an edge of the text, in an empty text or with nothing to act on are thinly covered, and the check for jumping to an unset bookmark looks at the caret's line but not its column. Please cover these cases for word deletion, caret moves, undo and redo, bracket jumps and highlighting, bookmarks, mark-all and smart Tab. Editor code often goes wrong at such boundaries, and a stray caret jump or a lost line break there should fail a test.

The last rows of the keyEdits table cover keys that have no effect by design: fold keys, and Ctrl keys with no binding. A different situation is a key that normally works but has nothing to work on, such as Ctrl+Backspace at the very start of the text. These commands compute a range or a target position, and the boundary is where such a computation can go one step too far. I want rows that put the caret there and expect the text and the caret to stay as they are.

The bookmark test has a more concrete weakness. After Ctrl+3 the caret is at column 3 of line 3, and Ctrl+7 then asks for a bookmark that is not set. The comment says it goes nowhere, but the check compares only CaretY() with 3. Suppose the key wrongly sent the caret to column 1 of the same line: the caret would be (1, 3), CaretY() would still be 3, and the test would pass. Comparing the whole point with (3, 3) fails in that case. I also check that asking for bookmark 7 does not set it, so BookmarkLine(7) must be -1.

A bookmark that has been removed is a related case. Bookmarks remember the column they were set at, so a number that was used once may leave something behind that a fresh number does not. Bookmark 3 is removed midway through the test, but its key is not pressed again right after that. I put this check at the end, when the caret is at position 1. Pressing Ctrl+3 right after the removal would need a different caret position first, and the steps for bookmark 0 rely on being away from the first line when it is first set.

For keyEdits, the existing table is the right home, because its columns already hold the text, the action, the result and the caret. A separate slot would repeat the same setup. The rows cover word deletion at both ends of the text, Shift+Ctrl+Y at a line end, a bracket jump with no bracket beside the caret and one with an unmatched bracket, Shift+Tab at the line start, and word moves at both ends. Where it helps, I keep the caret off column 1, because a wrong jump to the start would otherwise go unnoticed.

Shift+Ctrl+Y deserves its own comment. With the text "ab\ncd" and the caret at 3, nothing is left to delete on the first line, so I expect "ab\ncd\n" with the caret at (3, 1). A command that took one character regardless would swallow the line break and give "abcd\n", and the new row catches that.

Undo and redo need care in how the empty state is reached. SetText() records no undo step, so Ctrl+Z straight after it has nothing to take back, and "ab" with the caret at 2 must stay exactly so. For redo I type x first: with an edit made but nothing undone, Shift+Ctrl+Z must leave "xa\n" and the caret at (2, 1). That is a better test than redo in an untouched editor, since a history does exist there.

The empty text is its own case, because the editor distinguishes no lines from one empty line, and Text() gives an empty result for the former. Ctrl+End followed by Ctrl+Home must therefore leave Text() empty rather than turn it into a lone line break. Typing x must create the first line and give "x\n". The two rows together describe both sides of that distinction.

For mark-all, the test ends once the second press has taken the marks away. I continue from there by typing a blank, so the caret has a blank on its left and the end of the text on its right. Alt+M then has no word to take: MarkedWord() must be empty and no position may be marked. Afterwards I place the caret in the first foo and press the key again, expecting starts 1, 9, 24 and 28. This shows that the fruitless press does not count as switching the marks on, which would make the next press only switch them off.

Bracket highlighting reads the character beside the caret, so the start of the text has nothing on the left and its end has nothing on the right. Caret 1 with the left side and caret 21 with the right side cover both, and each expects (0, 0). The second test line occupies 11 to 20, which is why 21 is the end.

In the options table, smart Tab is tested where the line above is too short, but the first line has no line above at all. With "ab" the normal stop applies, so six blanks bring the caret to column 9. I also add Right at the end of the text with and without eoScrollPastEol, giving columns 3 and 4, with the text unchanged in both. I expect all of these to hold for the editor as it is, since they follow from its documented behaviour, but they still have to be run.

@@ -117,6 +117,27 @@
     row("fold keys do nothing", "a", Steps({Key(Qt::Key_5, Shift | Alt), Key(Qt::Key_Plus, Shift | Alt)}), "a\n",
         {1, 1});
     row("unbound Ctrl keys type nothing", "a", Steps({Key(Qt::Key_S, Ctrl), Key(Qt::Key_D, Ctrl)}), "a\n", {1, 1});
+    // At an edge of the text, or with nothing to act on, a key leaves the text and the caret alone.
+    row("Ctrl+Backspace at the text start deletes nothing", "ab", Steps({Caret(1), Key(Qt::Key_Backspace, Ctrl)}),
+        "ab\n", {1, 1});
+    row("Ctrl+T at the text end deletes nothing", "ab", Steps({Caret(3), Key(Qt::Key_T, Ctrl)}), "ab\n", {3, 1});
+    // The key deletes up to the line end, so the line break stays even when nothing is before it.
+    row("Shift+Ctrl+Y at the line end keeps the break", "ab\ncd", Steps({Caret(3), Key(Qt::Key_Y, Shift | Ctrl)}),
+        "ab\ncd\n", {3, 1});
+    row("Shift+Ctrl+B away from a bracket stays", "ab(c)", Steps({Caret(2), Key(Qt::Key_B, Shift | Ctrl)}),
+        "ab(c)\n", {2, 1});
+    row("Shift+Ctrl+B on an unmatched bracket stays", "ab(c", Steps({Caret(3), Key(Qt::Key_B, Shift | Ctrl)}),
+        "ab(c\n", {3, 1});
+    row("Shift+Tab at the line start stays", "abc", Steps({Caret(1), Key(Qt::Key_Backtab, Shift)}), "abc\n", {1, 1});
+    row("Ctrl+Left at the text start stays", "foo", Steps({Caret(1), Key(Qt::Key_Left, Ctrl)}), "foo\n", {1, 1});
+    row("Ctrl+Right at the text end stays", "foo", Steps({Caret(4), Key(Qt::Key_Right, Ctrl)}), "foo\n", {4, 1});
+    // SetText() records no undo step, so there is nothing to take back.
+    row("Ctrl+Z without an edit", "ab", Steps({Caret(2), Key(Qt::Key_Z, Ctrl)}), "ab\n", {2, 1});
+    row("Shift+Ctrl+Z with nothing undone", "a", Steps({Keys("x"), Key(Qt::Key_Z, Shift | Ctrl)}), "xa\n", {2, 1});
+    // No lines differ from one empty line: moving about adds none, typing makes the first.
+    row("moving in an empty text adds no line", "", Steps({Key(Qt::Key_End, Ctrl), Key(Qt::Key_Home, Ctrl)}), "",
+        {1, 1});
+    row("typing into an empty text makes a line", "", Keys("x"), "x\n", {2, 1});
 }
 
 void SynEditKeysTest::keyEdits()
@@ -200,7 +221,8 @@
     QCOMPARE(QPoint(editor->CaretX(), editor->CaretY()), QPoint(3, 3));
     // A bookmark not set goes nowhere.
     QTest::keyClick(editor.get(), Qt::Key_7, Ctrl);
-    QCOMPARE(editor->CaretY(), 3);
+    QCOMPARE(QPoint(editor->CaretX(), editor->CaretY()), QPoint(3, 3));
+    QCOMPARE(editor->BookmarkLine(7), -1);
     // Set again on its own line it goes away; elsewhere it moves there.
     QTest::keyClick(editor.get(), Qt::Key_3, Shift | Ctrl);
     QCOMPARE(editor->BookmarkLine(3), -1);
@@ -208,6 +230,10 @@
     editor->SetSelStart(1);
     QTest::keyClick(editor.get(), Qt::Key_0, Shift | Ctrl);
     QCOMPARE(editor->BookmarkLine(0), 0);
+    // A bookmark taken away goes nowhere either, though it was set in another line before.
+    QTest::keyClick(editor.get(), Qt::Key_3, Ctrl);
+    QCOMPARE(QPoint(editor->CaretX(), editor->CaretY()), QPoint(1, 1));
+    QCOMPARE(editor->BookmarkLine(3), -1);
 }
 
 void SynEditKeysTest::markAllOccurrences()
@@ -237,6 +263,16 @@
     // With marks already shown, the same key takes them away.
     QTest::keyClick(editor.get(), Qt::Key_M, Alt);
     QCOMPARE(marked(), QList<int>{});
+    // Behind a blank at the text end there is no word at the caret, so nothing is marked.
+    QTest::keyClicks(editor.get(), " ");
+    QTest::keyClick(editor.get(), Qt::Key_M, Alt);
+    QCOMPARE(editor->MarkedWord(), QByteArray());
+    QCOMPARE(marked(), QList<int>{});
+    // That press did not switch the marks on: the next one, in a word, does.
+    editor->SetSelStart(2);
+    QTest::keyClick(editor.get(), Qt::Key_M, Alt);
+    QCOMPARE(editor->MarkedWord(), QByteArray("foo"));
+    QCOMPARE(marked(), (QList<int>{1, 9, 24, 28}));
 }
 
 void SynEditKeysTest::markAllLeavesOtherSearchesAlone()
@@ -284,6 +320,12 @@
     // Caret 5 has the digit on its right, so the [ at 4 on its left is used.
     QTest::newRow("both: else left") << int(eoBracketHighlight) << int(sbhsBoth) << 5 << QPoint(4, 6);
     QTest::newRow("no bracket") << int(eoBracketHighlight) << int(sbhsBoth) << 9 << QPoint(0, 0);
+    // At the edges of the text there is no character on one side of the caret. The second line,
+    // "(unmatched", takes 11 to 20, so 21 is the text end.
+    QTest::newRow("left side at the text start") << int(eoBracketHighlight) << int(sbhsLeftOfCursor) << 1
+                                                 << QPoint(0, 0);
+    QTest::newRow("right side at the text end") << int(eoBracketHighlight) << int(sbhsRightOfCursor) << 21
+                                                << QPoint(0, 0);
     QTest::newRow("option off") << 0 << int(sbhsBoth) << 2 << QPoint(0, 0);
 }
 
@@ -383,7 +425,14 @@
     // to aim for. The normal tab stop at 17 is used, seven blanks on.
     row("smart Tab past the line above", eoTabsToSpaces | eoSmartTabs, "ab\ncdefghijk",
         Steps({Key(Qt::Key_End, Ctrl), Key(Qt::Key_Tab)}), "ab\ncdefghijk       \n", {17, 2});
+    // The first line has no line above it, so the normal tab stop at 9 is used.
+    row("smart Tab on the first line", eoTabsToSpaces | eoSmartTabs, "ab",
+        Steps({Key(Qt::Key_End), Key(Qt::Key_Tab)}), "ab      \n", {9, 1});
     row("Tab replaces the selection", {}, "abc", Steps({Select(1, 3), Key(Qt::Key_Tab)}), "\tc\n", {9, 1});
+    row("Right stops at the text end", {}, "ab", Steps({Key(Qt::Key_End), Key(Qt::Key_Right)}), "ab\n", {3, 1});
+    // The move alone adds no blank to the text.
+    row("Right goes past the text end", eoScrollPastEol, "ab", Steps({Key(Qt::Key_End), Key(Qt::Key_Right)}),
+        "ab\n", {4, 1});
     row("caret stops at the line end", {}, "abcdef\nab", Steps({Key(Qt::Key_End), Key(Qt::Key_Down)}),
         "abcdef\nab\n", {3, 2});
     row("caret goes past the line end", eoScrollPastEol, "abcdef\nab", Steps({Key(Qt::Key_End), Key(Qt::Key_Down)}),
